The broken-files test for the build settings repeats its most expensive setup for every case. Each case that starts from the shipped build.json opens that file and reads it again, one character at a time, and changes its own full copy. Every case also deletes and recreates the whole temporary folder. This work grows with each case added, although the shipped text does not change during the test. Please make the per-case setup cheap. The cases, their expected messages and the guarantee that no case loads a file left by another must stay as they are.

The only path in this file whose cost grows is the loop over `cases`. Each pass calls `remove_all` on the folder and then `create_directories`. If `c.text` is null, it also opens the shipped settings file and fills `text` through `std::istreambuf_iterator<char>`. Then it replaces one piece in `text` and writes the result out. The useful work of a case is one `Load` call and a few checks on stderr, so most of the rest is preparation. I have no measurements and I expect the absolute saving to be small, but the repetition is plain in the code.

The cause is where the variables live. `text` is declared inside the loop body and the input stream inside the else branch, so nothing survives from one case to the next. The shipped text is an input that the test never modifies on disk, because it only writes to `file` in the temporary folder. Reading it once before the loop therefore gives every case the same starting text as now. I put the read in a small function, `ReadShippedText`, which streams the file buffer into a `std::ostringstream`. That hands the copying to the stream buffers instead of an iterator loop that appends one character at a time.

I considered sizing a string with `file_size` and filling it with a single `read`. That is also fast, but `file_size` throws if the shipped file is missing, and the stream is opened in text mode, where the number of characters read can be smaller than the size on disk on some platforms. The stream copy keeps the text mode and yields an empty string when the file cannot be opened. Cases with literal text can then still run, and the first case that needs the shipped text stops at `ASSERT_NE`, because `find` on an empty string gives `npos`. That is also how the present code fails when the file is missing.

With the text shared, it must not be altered, so `text.replace` has to go. Copying `shipped` into a fresh string per case and replacing there would work, but it keeps one full copy per case for no benefit, since the result is only written to a file. Instead I write three pieces straight to the `ofstream`: the part before the match, `c.to`, and the part after the match. The outer pieces are taken through a `std::string_view`, because `substr` on the `std::string` itself would allocate the copies I want to avoid. `shipped` is const, so no case can leak its change into the next one.

The case named "empty scene name" shows that the output stays the same. Its `from` is SceneCreate with its quotes, 13 characters, and its `to` is a pair of quotes, 2 characters. Today `text` becomes the shipped text with those 13 characters at `at` exchanged for 2, so the written file is 11 characters shorter. With the new code the stream receives the characters up to `at`, then the 2 quotes, then everything from `at + 13` on. The resulting content is identical, and `Load` still has to complain about entry 2 of the scenes.

The folder needs more care, because emptying it per case has a purpose: a build.json from an earlier case or run must not be loaded by mistake. I keep the full `remove_all` and `create_directories` once before the loop, which deals with earlier runs. Inside the loop only `file` is removed, which is enough because build.json is the only file the test puts in that folder. `Load` probably writes nothing there either, as its declaration describes it purely as a reader.

The case with empty text is the one that depends on this removal. For it, `c.text` is an empty string rather than a null pointer, so today the folder is emptied and no file is written. With the new code `remove(file)` runs first, the text is found empty, and again no file exists when `Load` is called. `std::filesystem::remove` returns false when there is nothing to delete, so the first pass is safe too. I could rely on `ofstream` truncating an existing file and delete only for the empty text, but then the result would depend on the order of the cases and on every write succeeding. One removal per case is a cheap price for keeping them independent.

Nothing about the checks changes. `ASSERT_NE` still guards against a shipped file that no longer contains the piece, `Load` must still refuse the file, and stderr must still contain `c.says` in exactly one line. These existing checks are also the right test for this change: if a piece were written at the wrong offset or a stale file were loaded, the expected words would probably be missing. A separate test for the reading function would only repeat that.

Two smaller things follow. The file needs `<sstream>` and `<string_view>` for the new code, and I include `<string>` directly because the new function returns one. The comment at the top and the one about the empty folder also need new wording, since the cases now share a folder and a single read of the shipped file. The final `remove_all` after the loop stays, so a completed run still leaves nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Tests the build settings loader, first against the shipped file and then against broken ones.
  * The broken files are either literal text or the shipped file with one piece replaced, written to
- * a temporary folder. Each must be refused with a single line on stderr that contains the expected
- * words.
+ * a temporary folder. The shipped file is read once and the folder is set up once for all of them.
+ * Each must be refused with a single line on stderr that contains the expected words.
  */
 #include "game/app/build_settings.h"
 
@@ -10,9 +10,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// The text of the shipped file, copied buffer to buffer instead of one character at a time. Empty
+// if the file cannot be read.
+std::string ReadShippedText() {
+  std::ifstream in(std::filesystem::path(BK_SOURCE_ASSETS) / "Settings/build.json");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(BuildSettings, ShippedFileHasEverySetting) {
   const auto settings =
@@ -49,29 +61,32 @@
        "\"scenes\" lists 'SceneTitle' twice"},
       {"empty scene name", nullptr, "\"SceneCreate\"", "\"\"", "\"scenes\" entry 2"},
   };
+  const std::string shipped = ReadShippedText();
   const auto folder = std::filesystem::temp_directory_path() / "bk-build-settings-test";
+  const auto file = folder / "build.json";
+  // Emptying the folder once is enough to be rid of an earlier run, since build.json is the only
+  // file the cases put there.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting from an empty folder keeps a build.json left by an earlier case or run from being
-    // loaded instead.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "build.json";
-    std::string text;
+    // Removing the file keeps a build.json left by an earlier case from being loaded instead.
+    std::filesystem::remove(file);
     if (c.text) {
-      text = c.text;
+      // Empty text means no file is written at all, which is how the "missing" case arises.
+      const std::string_view text = c.text;
+      if (!text.empty()) std::ofstream(file) << text;
     } else {
-      std::ifstream in(std::filesystem::path(BK_SOURCE_ASSETS) / "Settings/build.json");
-      text.assign(std::istreambuf_iterator<char>(in), {});
+      const std::string_view whole = shipped;
+      const std::string_view from = c.from;
       // Only the first match is replaced. Changing "SceneCreate" to "SceneTitle", for example,
       // repeats a name the list already holds. The assertion catches a shipped file that no longer
       // contains the piece, which would otherwise leave nothing broken.
-      const auto at = text.find(c.from);
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, std::string(c.from).size(), c.to);
+      const auto at = whole.find(from);
+      ASSERT_NE(at, std::string_view::npos);
+      // The pieces go straight to the file, so no case makes its own copy of the shipped text.
+      std::ofstream(file) << whole.substr(0, at) << c.to << whole.substr(at + from.size());
     }
-    // Empty text means no file is written at all, which is how the "missing" case arises.
-    if (!text.empty()) std::ofstream(file) << text;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(BuildSettings::Load(file));
     const std::string err = ::testing::internal::GetCapturedStderr();
